When a merge is spread over several row bands and one band throws, the failure never reaches the code that asked for the merge. runRowBands returns normally, and the picture can keep a stripe of unmerged or outdated rows. With a single band, the same exception does reach the caller. A failing band should be reported to the caller in both cases, once the other bands have finished. The file also keeps its own copy of a row-splitting rule that the dispatch library already provides; that duplicate should go. Band sizes, queue and priority must stay as they are.

runRowBands currently does three jobs itself. It asks rowBands for a list of (start, count) pairs, runs a lone band directly on the calling thread, and otherwise queues one Group task per band on the high-priority global queue and waits. Both the splitting and the fan-out are written by hand here, although the dispatch library that this function already uses has floorBands for the first and forEachBand for the second.

The real fault is in the fan-out. Dispatch.h states that an exception escaping a group task is logged and that the task then counts as finished. So group.wait() returns as if all had gone well, and runRowBands returns too. The single-band branch behaves differently: it calls fn directly, so an exception goes straight up to the caller. Whether a failure is noticed therefore depends on the row count and the processor count, which no caller should have to think about.

Take 11 rows on 4 processors. g is 2, so the loop emits bands starting at 0, 2, 4, 6 and 8 with two rows each, and the last band is row 10 alone. If the band starting at 4 throws at once, today the exception is only logged, the other five bands finish, and the caller receives a buffer whose rows 4 and 5 were never merged. They hold the input's pixels if prepareOwnBuffer has just made a copy, or an earlier result if the buffer was reused. With 3 rows on the same 4 processors, g becomes 3, there is one band, and the same exception does reach the caller.

I could keep the Group and catch exceptions inside each task, storing the first std::exception_ptr under a mutex and rethrowing it after the wait. That would work, but it would rebuild by hand what forEachBand already promises: each band is a task on the given queue, a single band runs on the calling thread, and the first exception is rethrown once every queued band has run. Queue::apply also rethrows, but it groups indices into chunks and lets the calling thread take part, which changes the scheduling more than this problem needs. forEachBand matches the present structure most closely.

For the split itself, floorBands is documented with the same rule as rowBands: bands of floor(rows / count) rows, all rows in one band when that is 0, and the rest in one more, shorter band. Its documented example, 11 rows over 4, gives five bands of 2 and one of 1, which is exactly what the loop here yields. For 8 rows over 4, both give four bands of 2, because no band of a split is empty. ceilBands and remainderLastBands would cut the 11 rows differently, so they are not candidates. rowBands is not declared in BrushMerge.h, so I see no reason to keep it as a wrapper once runRowBands no longer calls it.

The divisor should come from the queue the bands run on, so I read workerCount() from Queue::global(Priority::High) instead of calling activeProcessorCount(). The global pools have one worker per processor, so the number is the same. A small adapter is still needed, because forEachBand passes a begin and an end row while the merge row loops expect a first row and a count. Passing end straight through as the count would make most bands run past their rows, so the lambda must hand over end - begin.

Capturing fn by reference in that lambda stays safe even when a band fails, because forEachBand waits for every queued band before it rethrows, so no task can still be using fn while the stack unwinds. For zero rows, floorBands gives an empty list, so fn is never called, as today.

A failed merge can now leave the layer's own buffer partly written while the exception travels up. That needs no cleanup: the merge templates write every pixel of every row on the next call, whether through the rule or as a plain copy, so prepareOwnBuffer may reuse such a buffer as it is. I want a comment to say so there, because the question will come up. It still has to be checked that the code above the layers copes with an exception from a merge of many rows; it can already meet one when there is a single band.

A test should mark each row that fn receives and check that every row is covered exactly once for counts such as 0, 1, 8 and 11. A second test should use at least twice as many rows as Queue::activeProcessorCount(), throw from the band containing one chosen row, and check that runRowBands throws that exception and that the rows of all other bands were still visited. On a machine with one processor that second test falls back to the single-band case, which must throw as well.

@@ -1,7 +1,8 @@
 /*
- * Splits merges into row bands, checks which bitmaps a merge can take, and prepares the buffer it
+ * Runs merges in row bands, checks which bitmaps a merge can take, and prepares the buffer it
  * writes to. The merge templates call acceptsBitmap first, then prepareOwnBuffer, then run their
- * row loops through runRowBands, which returns when each band is done.
+ * row loops through runRowBands, which returns when each band is done, or throws when one of them
+ * failed. The split itself is the floorBands rule of the dispatch library.
  */
 #include "app/classes/brushes/BrushMerge.h"
 
@@ -12,31 +13,16 @@
 
 namespace tonkara::brush {
 
-std::vector<std::pair<std::size_t, std::size_t>> rowBands(std::size_t rows, std::size_t processors) {
-    std::vector<std::pair<std::size_t, std::size_t>> bands;
-    if (rows == 0) return bands;
-    std::size_t g = rows / std::max<std::size_t>(processors, 1);
-    if (g == 0) g = rows;
-    std::size_t start = 0;
-    // Stops early so that the last band is never empty. 8 rows on 4 processors give four bands of
-    // 2; 11 rows give five bands of 2 and one of 1. With fewer rows than processors, g becomes
-    // rows and one band takes everything.
-    for (; start < rows - g; start += g) bands.emplace_back(start, g);
-    bands.emplace_back(start, rows - start);
-    return bands;
-}
-
 void runRowBands(std::size_t rows, const std::function<void(std::size_t, std::size_t)>& fn) {
     using namespace platform::dispatch;
-    const auto bands = rowBands(rows, Queue::activeProcessorCount());
-    if (bands.size() == 1) {
-        fn(bands[0].first, bands[0].second);
-        return;
-    }
-    Group group;
-    for (const auto& [first, count] : bands)
-        group.async(Queue::global(Priority::High), [&fn, first = first, count = count] { fn(first, count); });
-    group.wait();
+    Queue& queue = Queue::global(Priority::High);
+    // 8 rows on 4 workers give four bands of 2; 11 rows give five bands of 2 and one of 1. With
+    // fewer rows than workers one band takes everything and runs on the caller.
+    const Bands bands = floorBands(rows, queue.workerCount());
+    // A band that throws does not stop the others: forEachBand waits for all of them, then
+    // rethrows the first exception, so a half-merged picture is never taken for a finished one.
+    // Its bands are [begin, end), while the merge row loops take a first row and a count.
+    forEachBand(queue, bands, [&fn](std::size_t begin, std::size_t end) { fn(begin, end - begin); });
 }
 
 bool supportedDepth(int bitsPerSample) {
@@ -67,6 +53,8 @@
         own = input.copy();
         return;
     }
+    // The old pixels may stay, even those of a merge that threw partway: the next merge writes
+    // every row again.
     if (own->colorProfile() != input.colorProfile()) own->setColorProfile(input.colorProfile());
 }
 
